When an active-taxpayer file carries a CNPJ that is already stored, or repeats one from an earlier line, the import skips that line without notice. The capture ends as a success, and the clerk cannot tell that taxpayers were left out, or which ones. Lines with a blank CNPJ are dropped the same way once one such taxpayer is known. A completed import should tell the clerk, with the capture's summary, how many lines were skipped for each of these reasons, and name the first few by line number. Which taxpayers are stored must not change.

The import keeps the known CNPJs in memory in `cnpjs`, a `QSet<QString>` that is filled from ATIVOS at the start and grows with each insertion. For each line it asks whether the set contains the line's CNPJ. If not, it executes the insertion and adds the CNPJ. If so, nothing happens at all: there is no counter, no message and no else branch. The comment above the test says as much, since it describes the line as skipped without notice.

That silence is the problem. The same comment says that a skipped line has already been counted in `registrosLidos` and that its municipality has already been added to `municipios`. A file with many repeated CNPJs therefore counts as many records read as a clean one. The clerk is left to compare the file with the base to discover that taxpayers are missing.

Skipping itself is deliberate: the function's contract is that the first CNPJ met wins. I keep that rule exactly and change only what is reported. Refusing the file, or updating the stored row from the later line, would be a different policy and would alter the data that existing captures produce.

Three situations end in the same skip, and they mean different things to the clerk. The CNPJ may have been in the base before the run, probably under a municipality that was not replaced. It may have appeared on an earlier line of this file. Or it may be blank: an empty text is a key like any other, so the first blank line is inserted and the later ones are found in the set. A single total would mix a defect of the file with an ordinary overlap, so I keep one tally for each reason.

A set cannot tell the first two situations apart, because loaded and inserted CNPJs look alike in it. I turn `cnpjs` into a `QHash<QString, qint64>` whose value is the line that inserted the CNPJ, with 0 for those already stored. Line numbers start at 1, so 0 is free for that use. This also lets the warning name the line that won, which is what someone needs in order to compare the two records. The cost is one more 64-bit integer for each CNPJ held, and there is still one lookup per line. A second set would store the inserted CNPJs twice and would still not give the earlier line.

For delivery, the capture context already has `avisos`, a list meant for doubts about the file that do not refuse it, told to the clerk with the summary of a capture that is kept. That fits this case precisely. A message box from inside the loop would stop the import at each repeated CNPJ, and a log entry would not reach the clerk. I use the list and open no dialog of my own.

Since those warnings belong to a capture that is kept, I add them only when `resultado` is `ResultadoCarga::Completa`. After a failed line or a cancellation the capture is rolled back, and a statement about which lines were not imported would mislead, because none of them stays. The tallies are declared next to `cnpjs`, outside the block that reads the file, so they are still available when the result is known.

The files can be long, so the warning has to stay bounded. A small class, `LinhasIgnoradas`, counts each skipped line but keeps the description of only the first five, and it returns before building any text once those five are held. The sentence then ends with how many more there were. A file whose CNPJs are mostly stored already under a municipality that was not replaced could skip nearly all of its lines, and neither the memory used nor the message grows with that.

Take a file whose line 1 has the CNPJ 11222333000181, not stored before, and whose line 4 has it again. Under the present code, line 1 is inserted, line 4 is passed over and nothing records it. With the new code the same row is stored, and `avisos` gains "1 linha do arquivo não foi importada porque o CNPJ se repete no arquivo: linha 4 (CNPJ 11.222.333/0001-81, já na linha 1)." If that CNPJ had been in ATIVOS beforehand, both lines would be skipped, and they would be reported as already in the base, without the reference to an earlier line.

Now take seven lines with a blank CNPJ, at lines 2 to 8, with no blank one stored. Line 2 is inserted and the other six are skipped, today as well as afterwards. The new warning says that 6 lines were not imported for lack of a CNPJ, lists lines 3 to 7, and closes with "e mais 1". The blank check comes before the other two reasons, so a blank value is never printed as if it were a CNPJ, and the text explains that only the first taxpayer without one is stored.

Some details need care. The CNPJ comes from the file and may hold control characters, which can cut a message short, so it goes through `Formatacao::semControles` after being formatted. The `arg` calls act only on literals, so a percent sign in the file cannot disturb the numbers. The insertion still runs before the CNPJ enters the hash, so a failing insertion reaches the existing handlers with the hash untouched. The comments that speak of a silent skip and of a plain list of CNPJs also have to be put right.

Tests should pin down a repetition within the file, a CNPJ stored beforehand and several blank ones, checking both the rows in ATIVOS and the text in `avisos`. They should also cover the boundary, where five skipped lines are all named and a sixth adds "e mais 1". A file without repetitions must leave `avisos` as it was, and so must a run that skips a line and later fails or is interrupted. It still has to be checked how the summary lays out three warnings of this length together.

@@ -4,7 +4,8 @@
  * count in kilobytes, and finds whether the file holds one municipality or more. If rows for those
  * municipalities already exist, it asks the user and deletes them, or empties the base.
  * ProgressoImportaAtivosExecute then checks and inserts each line, skipping any CNPJ already
- * known. Only on a complete run does it seed MUNIC_TOTAIS and record the last file.
+ * known. Only on a complete run does it seed MUNIC_TOTAIS, warn about the lines skipped and
+ * record the last file.
  */
 #include "capture/importaativos.h"
 
@@ -25,6 +26,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -85,6 +87,51 @@
     municipioConferido = municipio;
 }
 
+// How many skipped lines a warning names; the others are only counted.
+constexpr qint64 kLinhasNoAviso = 5;
+
+// The lines the import skipped for one reason: how many, and the description of the first ones.
+// No more than those are held, so that memory and message stay short whatever the file repeats.
+class LinhasIgnoradas
+{
+  public:
+    // `cnpj` empty: only the line number is given. `primeira` is the line of the file that
+    // already brought the CNPJ, 0 when none did.
+    void anota(qint64 linha, const QString &cnpj = QString(), qint64 primeira = 0)
+    {
+        if (++m_total > kLinhasNoAviso)
+            return;
+        QString texto = QStringLiteral("linha %1").arg(linha);
+        if (!cnpj.isEmpty()) {
+            // the CNPJ is the file's text: a NUL in it would cut the warning short
+            texto += QStringLiteral(" (CNPJ ") + Formatacao::semControles(Formatacao::cnpj(cnpj), false);
+            if (primeira > 0)
+                texto += QStringLiteral(", já na linha %1").arg(primeira);
+            texto += QStringLiteral(")");
+        }
+        m_primeiras << texto;
+    }
+
+    // Adds the warning to `avisos`, with `motivo` as its reason; nothing when no line was skipped.
+    void avisa(QStringList &avisos, const QString &motivo) const
+    {
+        if (m_total == 0)
+            return;
+        QString texto = QStringLiteral("1 linha do arquivo não foi importada ");
+        if (m_total > 1)
+            texto = QStringLiteral("%1 linhas do arquivo não foram importadas ").arg(m_total);
+        texto += motivo + QStringLiteral(": ") + m_primeiras.join(QStringLiteral("; "));
+        if (m_total > kLinhasNoAviso)
+            texto += QStringLiteral("; e mais %1").arg(m_total - kLinhasNoAviso);
+        texto += QStringLiteral(".");
+        avisos << texto;
+    }
+
+  private:
+    qint64 m_total = 0;
+    QStringList m_primeiras;
+};
+
 } // namespace
 
 // The delete runs in the given transaction, so the rows come back if the capture is rolled back.
@@ -190,15 +237,17 @@
 
     TransacaoEmLote &transacao = ctx.tx();
     // one lookup a line, in memory: the CNPJs stored now (the replaced ones already gone, in this
-    // transaction) and the ones inserted by this run
-    QSet<QString> cnpjs;
+    // transaction), with 0, and the ones inserted by this run, with the line that brought them
+    QHash<QString, qint64> cnpjs;
+    // The lines skipped, by reason; the clerk is told of them when the run is complete.
+    LinhasIgnoradas jaNaBase, repetidas, semCnpj;
     {
         // Runs in the capture's transaction, so rows deleted by VerificaAtivos are not loaded.
-        // NULL CNPJs are left out of the set.
+        // NULL CNPJs are left out.
         InsercaoEmLote q(transacao, QStringLiteral("SELECT CNPJ FROM ATIVOS WHERE CNPJ IS NOT NULL"));
         q.executa();
         while (q.proxima())
-            cnpjs.insert(q.texto(0));
+            cnpjs.insert(q.texto(0), 0);
     }
 
     ResultadoCarga resultado = ResultadoCarga::Completa;
@@ -238,12 +287,21 @@
                         else
                             insercao.setTexto(indices[c], a.valores[c]);
                     }
-                    // A CNPJ already stored or inserted earlier in this run is skipped without
-                    // notice. Its municipality has already been added to municipios and the line
-                    // has been counted in registrosLidos.
-                    if (!cnpjs.contains(a[LinhaAtivo::CNPJ])) {
+                    // A CNPJ already stored or inserted earlier in this run is skipped, and the
+                    // line noted for the warnings. Its municipality has already been added to
+                    // municipios and the line has been counted in registrosLidos.
+                    const QString &cnpj = a[LinhaAtivo::CNPJ];
+                    const auto conhecido = cnpjs.constFind(cnpj);
+                    if (conhecido == cnpjs.constEnd()) {
                         insercao.executa();
-                        cnpjs.insert(a[LinhaAtivo::CNPJ]);
+                        cnpjs.insert(cnpj, leitor.numeroLinha());
+                    } else if (cnpj.trimmed().isEmpty()) {
+                        // A blank CNPJ counts as one more CNPJ: only its first line is stored.
+                        semCnpj.anota(leitor.numeroLinha());
+                    } else if (conhecido.value() == 0) {
+                        jaNaBase.anota(leitor.numeroLinha(), cnpj);
+                    } else {
+                        repetidas.anota(leitor.numeroLinha(), cnpj, conhecido.value());
                     }
                 } catch (const EAbortProgress &) {
                     // The abort and ErroGrave propagate unchanged; only other exceptions become
@@ -316,6 +374,13 @@
             totais.executa();
         }
     }
+    // the warnings go with the summary of a capture kept; one rolled back stored no line at all
+    if (resultado == ResultadoCarga::Completa) {
+        jaNaBase.avisa(ctx.avisos, QStringLiteral("porque o CNPJ já estava na base de dados"));
+        repetidas.avisa(ctx.avisos, QStringLiteral("porque o CNPJ se repete no arquivo"));
+        semCnpj.avisa(ctx.avisos, QStringLiteral("por falta de CNPJ (só o primeiro contribuinte sem CNPJ "
+                                                 "é gravado)"));
+    }
     // only a capture that will be kept names its file as the last one
     if (resultado == ResultadoCarga::Completa && ctx.gravaUltimoArquivo)
         ctx.gravaUltimoArquivo(0, QFileInfo(ctx.arquivo).fileName());
